When the statistics of a data panel chart cannot be worked out, the line under the chart keeps its previous text, so old numbers pass for the samples now in view. The graph panel shows the no-samples text in the same situation. A line that has been hidden is also made visible before it has its current position and text.

Please make the data panel's lines fall back to the no-samples text too, and make a line on either panel visible only once its content is up to date. Operators read these numbers as measurements, so outdated ones are misleading.

ShowChartStatistics and ShowGraphStatistics do nearly the same job but disagree about a failed query. In the data panel loop, the text is written only when GetChartStatistics returns 0, and the comment there says that a nonzero return leaves the previous text as it is. On the graph panel, a nonzero return resets the record, so the zero count produces the no-samples text. Only the graph panel's behaviour is defensible, because a statistics line claims to describe the samples in view.

The data panel's behaviour is worse than a blank line, because nothing marks the numbers as old. Say the CH0 line reads n = 100 with a minimum and a maximum, and the next query returns UIE_INVALID_VALUE, which is -47. The comparison with 0 is false, ShowLineText is not called, and the line still reads n = 100. It stays that way on each later refresh for as long as the query fails.

The second weakness is the order of the steps. FollowChart sets ATTR_VISIBLE on the line first and ATTR_TOP afterwards, and the text comes later still, after FollowChart has returned to the loop. A line that was hidden is therefore visible for a moment with its old position and its old text. ShowGraphStatistics has the same order: it sets ATTR_VISIBLE on GRAPHP_STATS before it queries anything.

Taken alone, the order is probably hard to notice, since the UI runtime sits on Qt Widgets and repaints are usually collected until the event loop runs. Together with the failed query it matters more. A line that comes back after its chart was hidden is made visible, the query fails, and text from before the chart was hidden stays on screen. Both weaknesses have the same effect, a visible line whose content does not belong to the present view, so I treat them as one problem.

For the query, I put the call and the fallback into one small helper, StatisticsInView, which both functions use. It returns the record on success and an empty record otherwise. I could copy the reset into the loop instead, but two copies of this rule are how the panels can drift apart again. Hiding the line on failure is another option, but it would give the data panel a third behaviour, while the graph panel already settles what a failure looks like.

The helper resets the whole record after a failure instead of relying on its initial zeros. The interface does not say that a failing GetChartStatistics leaves the record untouched, so a count may already have been written. The helper also keeps the check for a handle of 0 or less, which the graph panel needs when there is no plot. That check is harmless for strip charts, because their traces count from 1.

For the order, I let FollowChart hide a line or move it, but no longer make it visible. If the chart is hidden or the statistics are switched off, it sets ATTR_VISIBLE to 0 and returns false. Otherwise it sets ATTR_TOP and returns true. A second helper, ShowLine, writes the text through ShowLineText and then sets ATTR_VISIBLE to 1. ShowGraphStatistics uses the same helper, and in the switched-off case it hides its line and returns before any query, as it does now.

This split is only safe because the fallback always yields a text. If the loop still skipped the write on a failure, a hidden line would never be made visible again while the query kept failing, although its chart is shown. With StatisticsInView, each line that FollowChart approves reaches ShowLine, so a line is still shown whenever its chart is shown and the statistics are on.

Take a chart at top 100 with height 150, whose hidden line still has top 300 from an earlier layout. Today the line becomes visible at 300, is then moved to 252, and gets its text last. With the new order it is moved to 252 while hidden, gets its text, and becomes visible after that. For a line that is already visible the end state is the same as today, provided the query succeeds.

The cost of a refresh hardly changes. Attributes and texts are still written only when they differ from what the control holds, so a chart whose query fails repeatedly gets the no-samples text once and no rewrite afterwards. The polling benchmark switches the lines off and on through SetChartStatisticsShown to measure what they cost. That comparison stays meaningful, because the switched-off path still does no query and formats nothing. I leave SetChartStatisticsShown taking effect on the next refresh, since applying it at once would be a different request.

The signatures of the public functions stay as they are, so the refresh, pause and graph recording code calls them as before. The formatted text for a given record does not change either, which matters because an existing test compares the CH0 line with the result of StatisticsText. The one difference a caller can notice in the final state is the no-samples text on a data panel line whose query failed. The comment at the top of the file describes the old sequence, so it has to be brought in line.

A test should first fill a data panel line with numbers, then make its query fail and expect the no-samples text for that signal. How to provoke the failure still has to be checked; reducing ATTR_NUM_TRACES below the trace that the line describes may do it. A second test should hide a chart, move it, show it again and refresh, and then expect the line to be visible 2 pixels below the chart with the current text. On the graph panel, a plot handle of 0 should keep giving the no-samples text.

@@ -1,8 +1,10 @@
 /*
  * Fills the one-line statistics readouts under the data panel's strip charts and under the graph
- * panel's graph. ShowChartStatistics walks kDataCharts: it first keeps each line's visibility and
- * top in step with its chart, then asks GetChartStatistics about the chart's trace and writes the
- * formatted text. ShowGraphStatistics does the same for one plot on the graph panel. Both read the
+ * panel's graph. ShowChartStatistics walks kDataCharts: it hides the line of a hidden chart;
+ * otherwise it moves the line under its chart, asks GetChartStatistics about the chart's trace,
+ * writes the formatted text and only then makes the line visible. ShowGraphStatistics does the same
+ * for one plot on the graph panel, without moving its line. When the statistics cannot be worked
+ * out, both write the no-samples text, so that no line keeps the numbers of an earlier view. Both read the
  * shared g_live.statisticsHidden flag, which SetChartStatisticsShown sets. Both write an attribute
  * or a text only when it differs from what the control already holds.
  */
@@ -40,19 +42,21 @@
         SetCtrlAttribute(panel, control, attribute, value);
 }
 
-// The line under its chart, shown when the chart is; true when it is shown.
+// Moves the line under its chart, or hides it when the chart is hidden; true when the line is to be
+// shown. It is not made visible here: ShowLine does that once the line has its text.
 bool FollowChart(int page, int chart, int line)
 {
     // Switching the statistics off hides every line, whatever state its chart is in.
     const bool visible = !g_live.statisticsHidden && IntAttribute(page, chart, ATTR_VISIBLE) != 0;
-    SetIntAttributeIfChanged(page, line, ATTR_VISIBLE, visible ? 1 : 0);
-    if (visible) {
-        // For example, a chart at top 100 with height 150 puts its line at 252.
-        const int top =
-            IntAttribute(page, chart, ATTR_TOP) + IntAttribute(page, chart, ATTR_HEIGHT) + kLineGap;
-        SetIntAttributeIfChanged(page, line, ATTR_TOP, top);
+    if (!visible) {
+        SetIntAttributeIfChanged(page, line, ATTR_VISIBLE, 0);
+        return false;
     }
-    return visible;
+    // For example, a chart at top 100 with height 150 puts its line at 252.
+    const int top =
+        IntAttribute(page, chart, ATTR_TOP) + IntAttribute(page, chart, ATTR_HEIGHT) + kLineGap;
+    SetIntAttributeIfChanged(page, line, ATTR_TOP, top);
+    return true;
 }
 
 // Sets the text only when it changed, so that a paused chart's line costs no repaint.
@@ -63,6 +67,25 @@
     GetCtrlVal(panel, line, shown, sizeof shown);
     if (text != shown)
         SetCtrlVal(panel, line, text.c_str());
+}
+
+// Writes the text and then makes the line visible, so that a line coming back from hidden never
+// appears with the text it had before.
+void ShowLine(int panel, int line, const std::string &text)
+{
+    ShowLineText(panel, line, text);
+    SetIntAttributeIfChanged(panel, line, ATTR_VISIBLE, 1);
+}
+
+// The statistics of a strip chart trace or a graph plot; a count of zero when there is no such
+// trace or plot (0 or less) or when the query fails.
+ChartStatistics StatisticsInView(int panel, int control, int traceOrPlot)
+{
+    ChartStatistics stats{};
+    // A failed query may have written part of the record, so all of it is reset.
+    if (traceOrPlot <= 0 || GetChartStatistics(panel, control, traceOrPlot, &stats) != 0)
+        stats = ChartStatistics{};
+    return stats;
 }
 
 } // namespace
@@ -87,25 +110,23 @@
         // A hidden chart skips the statistics query as well as the text.
         if (!FollowChart(page, chart.chart, chart.statistics))
             continue;
-        ChartStatistics stats{};
-        // A nonzero return leaves the line's previous text as it is.
-        if (GetChartStatistics(page, chart.chart, chart.trace, &stats) == 0)
-            ShowLineText(page, chart.statistics, StatisticsText(chart.signal, stats));
+        // A failed query gives a zero count, so the line shows the no-samples text.
+        const ChartStatistics stats = StatisticsInView(page, chart.chart, chart.trace);
+        ShowLine(page, chart.statistics, StatisticsText(chart.signal, stats));
     }
 }
 
 void ShowGraphStatistics(int graph, int plot, const char *signal)
 {
     const int panel = g_app.graphPanel;
-    SetIntAttributeIfChanged(panel, GRAPHP_STATS, ATTR_VISIBLE, g_live.statisticsHidden ? 0 : 1);
-    if (g_live.statisticsHidden)
+    if (g_live.statisticsHidden) {
+        SetIntAttributeIfChanged(panel, GRAPHP_STATS, ATTR_VISIBLE, 0);
         return;
-    ChartStatistics stats{};
-    // A missing plot (handle 0) or a failed query resets stats, so the zero count shows the
+    }
+    // A missing plot (handle 0) or a failed query gives a zero count, so the line shows the
     // no-samples text.
-    if (plot <= 0 || GetChartStatistics(panel, graph, plot, &stats) != 0)
-        stats = ChartStatistics{};
-    ShowLineText(panel, GRAPHP_STATS, StatisticsText(signal, stats));
+    const ChartStatistics stats = StatisticsInView(panel, graph, plot);
+    ShowLine(panel, GRAPHP_STATS, StatisticsText(signal, stats));
 }
 
 void SetChartStatisticsShown(bool shown)
